The btrfs tests leave gaps in how subvolumes are sorted into snapshots and data. The data list is never held against the tool's own output, and after a deletion the snapshot list alone is looked at again. No test switches the read-only flag of an existing snapshot, and the fixture can mount just one file system, so nothing shows that two volumes keep their lists apart. Please cover these cases on real mounts, and also check the full list where a snapshot lies in a plain folder. A mix-up here would present snapshots as data, or the reverse.

The fixture mounts one image and offers two helpers, `make` and `within`, which are both tied to that mount. `SubvolumesAndSnapshotsAreTold` then compares the listing calls with written-out names and, for two of the three lists, with what a shell pipeline makes of `btrfs subvolume list`. The full list and the snapshot list get that second comparison. The data list does not, although it is the one that depends on both others being right.

The deletion step is thin in the same way. After `make("delete media-1")` the test asks for `snapshots(volume)` and expects `media/.snapshot` alone. If the full list still named `media-1`, or the data list picked it up because it was no longer known as a snapshot, this test would stay green.

What decides whether a subvolume counts as a snapshot is, judging by the comparison with `list -r`, its read-only flag. The present expectations fit that: `media-writable` is made by `snapshot` without `-r` and appears under data. But every flag in these tests is fixed at creation. A flag that changes later is a more direct probe, because the same subvolume then has to move from one list to the other while the full list stays as it was.

The example I settle on is small. With `media`, a read-only `media-1` and a writable `media-2`, the snapshot list is `media-1` and the data list is `media`, `media-2` and the root. After `btrfs property set` turns `media-1` writable and `media-2` read-only, the snapshot list has to be `media-2`, and the data list `media`, `media-1` and the root. The names do not change, so anything that judged by name or by how the subvolume was created would be caught.

I considered also making a plain subvolume read-only, one that was never a snapshot. The existing checks do not settle what the program says about that case, because each read-only subvolume they use was made by `snapshot -r`. I keep to snapshots whose flag changes, where the outcome follows from what is already asserted.

The flag is set with `btrfs property`, which `make` cannot express because it always puts `btrfs subvolume` in front. So the part of `make` that enters the folder, runs a command and checks the status becomes a more general `run`. It belongs on `Mount`, since it needs nothing but `folder`, and `make` stays as a short form for the first volume, so the existing tests keep reading as they do.

The second volume pushes in the same direction. `Mount` builds both its paths from the directory alone, `/volume` for the mount point and `/image` for the file. Two of them in one directory would collide: the second would run `truncate` and `mkfs.btrfs` on the image that the first has mounted. Giving the constructor a name and deriving the image path from `folder` makes the two independent. For the first volume the folder is still `/volume` below the directory, and the image becomes `/volume.image`.

`within` has to follow, because paths for a second volume need that volume's own prefix. The present version prepends a slash to `volume`, which is itself `mount.folder` without its leading slash, so using `folder` directly gives the same text. For a folder `/tmp/d/volume`, the name `media` gives `/tmp/d/volume/media` both before and after, and the empty name gives `/tmp/d/volume`. Passing a volume name as an extra argument to the fixture's helpers would also work, but every call would then need two values that must match, whereas a `Mount` already carries its own folder.

For the comparison with the tool I gather the three checks into one helper, `agree_with_tool`, that takes a `Mount`. It reads the read-only names and all names through `filtered_by_shell`, adds the empty name for the root at the end, and derives the data list as all names that are not read-only, in the tool's order. For the larger existing test that yields `media`, `media/films`, `my`, `media-writable` and the root, which is exactly the literal already expected there. The written-out expectations stay beside it, since a comparison with the tool alone would not notice if both sides were empty for a bad reason.

One edge case limits where the helper may be used. `filtered_by_shell` splits the pipeline's output into lines, and how that split treats entirely empty output still has to be checked. If it gave one empty name, `within` would turn it into the root and the snapshot comparison would fail wrongly. I therefore call the helper where at least one read-only snapshot exists, and its comment says so. Where no snapshot is left, I compare with `Paths{}` directly.

For the two-volume test I name the second mount `volume-2`, so that its path begins with the whole path of the first. That is the arrangement most likely to expose a careless prefix comparison. The first volume holds `media` and `media-1`, the second `films` and `films-1`, so each leaked name would be recognisable. Deleting `media-1` must then empty the first snapshot list and leave `films-1` in the second.

A machine may allow one loop mount but not another, so the second mount can fail after the fixture has succeeded. The constructor records the reason in `why` and clears `folder`, and the test skips with that reason, as the fixture does for its own mount. Once mounted, the second volume is a local object, so its destructor unmounts it when the test body ends and checks the status there.

The snapshot collection test also offers a cheap gain. It puts a snapshot at `media/.snapshots/daily`, where `.snapshots` is an ordinary folder made with `mkdir`. The full list there should be `media`, `media/.snapshots/daily` and the root, with no entry for the folder between. Asking this before the database part also makes a later failure easier to place, because it shows whether the listing itself was right.

The assertion inside `run` is fatal only for `run` itself, just as it is for the present `make`, so a failed command still lets the test go on to its comparisons, which then fail as well. I keep that behaviour, since the failure carries the tool's own output. The new standard headers are `<algorithm>` and `<iterator>`, both needed to pick out the names that are not read-only.

@@ -1,5 +1,8 @@
 // Listing the subvolumes of a real btrfs file system in a file that is mounted for the test.
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "subvolumes/tool.h"
 
@@ -17,9 +20,9 @@
     // succeeded.
     std::string why;
 
-    explicit Mount(const std::string &directory) : folder(directory + "/volume")
-    {
-        const std::string image = directory + "/image";
+    Mount(const std::string &directory, const std::string &name) : folder(directory + "/" + name)
+    {
+        const std::string image = folder + ".image";
         // The steps run in order and the loop returns at the first nonzero status, so a failed
         // mkfs.btrfs means no mkdir or mount is tried.
         for (const std::string &command :
@@ -43,12 +46,25 @@
         // it.
         EXPECT_EQ(test::run("umount " + folder).status, 0);
     }
+    /// Runs a command inside the mounted folder, where relative names refer to the volume.
+    void run(const std::string &command) const
+    {
+        const test::Outcome outcome = test::run("cd " + folder + " && " + command + " 2>&1");
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+    }
+    /// Names as the volume's own paths. The empty name gives the mount point itself.
+    Paths within(const Paths &names) const
+    {
+        Paths paths;
+        for (const std::string &name : names) paths.push_back(folder + (name.empty() ? "" : "/" + name));
+        return paths;
+    }
 };
 
 struct Btrfs : subvolumes::Volumes {
     // Declared before `volume`, because members are initialised in declaration order and `volume`
     // reads `mount.folder`.
-    Mount mount{directory.path};
+    Mount mount{directory.path, "volume"};
     // The mount path without its leading slash, the form the listing calls take as a volume name.
     // The condition avoids substr(1) on an empty string, which would throw std::out_of_range.
     const std::string volume = mount.folder.substr(mount.folder.empty() ? 0 : 1);
@@ -59,20 +75,25 @@
         // mounted.
         if (!mount.why.empty()) GTEST_SKIP() << "no btrfs file system can be mounted here: " << mount.why;
     }
-    void make(const std::string &command) const
-    {
-        // Running inside the mount folder makes relative subvolume names refer to the volume.
-        const test::Outcome outcome = test::run("cd " + mount.folder + " && btrfs subvolume " + command + " 2>&1");
-        ASSERT_EQ(outcome.status, 0) << outcome.output;
-    }
-    /// Names as the volume's own paths.
-    Paths within(const Paths &names) const
-    {
-        Paths paths;
-        // For volume "tmp/d/volume" and name "media" this gives "/tmp/d/volume/media". The empty
-        // name gives the root "/tmp/d/volume".
-        for (const std::string &name : names) paths.push_back("/" + volume + (name.empty() ? "" : "/" + name));
-        return paths;
+    void make(const std::string &command) const { mount.run("btrfs subvolume " + command); }
+    Paths within(const Paths &names) const { return mount.within(names); }
+    /// Holds the three lists of a volume against what the tool prints for it. The volume is to have a read-only
+    /// snapshot.
+    void agree_with_tool(const Mount &mounted)
+    {
+        const std::string name = mounted.folder.substr(1);
+        const Paths read_only = subvolumes::filtered_by_shell("btrfs subvolume list -r " + mounted.folder + "/");
+        Paths all = subvolumes::filtered_by_shell("btrfs subvolume list " + mounted.folder + "/");
+        // The empty name becomes the volume root in `within`, placed last as the full list has it.
+        all.emplace_back();
+        // Data is whatever is not read-only, in the same order.
+        Paths writable;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(writable), [&read_only](const std::string &each) {
+            return std::find(read_only.begin(), read_only.end(), each) == read_only.end();
+        });
+        EXPECT_EQ(full(name), mounted.within(all));
+        EXPECT_EQ(snapshots(name), mounted.within(read_only));
+        EXPECT_EQ(data(name), mounted.within(writable));
     }
 };
 
@@ -96,17 +117,12 @@
     EXPECT_EQ(full(volume), within({"media", "media/films", "my", "media-1", "media-writable", "media/.snapshot", ""}));
     EXPECT_EQ(snapshots(volume), within({"media-1", "media/.snapshot"}));
     EXPECT_EQ(data(volume), within({"media", "media/films", "my", "media-writable", ""}));
-    // Cross-checks the snapshot list against what the shell pipeline makes of `btrfs subvolume
-    // list -r`.
-    EXPECT_EQ(snapshots(volume),
-              within(subvolumes::filtered_by_shell("btrfs subvolume list -r " + mount.folder + "/")));
-    Paths all = subvolumes::filtered_by_shell("btrfs subvolume list " + mount.folder + "/");
-    // The empty name becomes the volume root in `within`, placed last as the full list has it.
-    all.emplace_back();
-    EXPECT_EQ(full(volume), within(all));
+    agree_with_tool(mount);
 
     make("delete media-1");
     EXPECT_EQ(snapshots(volume), within({"media/.snapshot"}));
+    EXPECT_EQ(full(volume), within({"media", "media/films", "my", "media-writable", "media/.snapshot", ""}));
+    agree_with_tool(mount);
     EXPECT_THAT(logged(2), testing::IsEmpty());
 }
 
@@ -115,6 +131,9 @@
     make("create media");
     ASSERT_EQ(test::run("mkdir " + mount.folder + "/media/.snapshots").status, 0);
     make("snapshot -r media media/.snapshots/daily");
+    // The folder between the two is a plain one and has no entry.
+    EXPECT_EQ(full(volume), within({"media", "media/.snapshots/daily", ""}));
+    agree_with_tool(mount);
     // Points volume 'tank' at the mounted volume and adds share "media" on it, so the snapshot of
     // that share can be placed on btrfs.
     sql("UPDATE _volume SET lv_name='" + volume +
@@ -133,6 +152,42 @@
     EXPECT_EQ(all.Snapshot->Path, mount.folder + "/media/.snapshots/daily");
 }
 
+TEST_F(Btrfs, ASnapshotIsToldByItsReadOnlyFlag)
+{
+    make("create media");
+    make("snapshot -r media media-1");
+    make("snapshot media media-2");
+    EXPECT_EQ(snapshots(volume), within({"media-1"}));
+    EXPECT_EQ(data(volume), within({"media", "media-2", ""}));
+
+    // The two snapshots change places, and the full list stays as it was.
+    mount.run("btrfs property set -ts media-1 ro false");
+    mount.run("btrfs property set -ts media-2 ro true");
+    EXPECT_EQ(snapshots(volume), within({"media-2"}));
+    EXPECT_EQ(data(volume), within({"media", "media-1", ""}));
+    EXPECT_EQ(full(volume), within({"media", "media-1", "media-2", ""}));
+    agree_with_tool(mount);
+}
+
+TEST_F(Btrfs, TwoVolumesKeepTheirOwnSubvolumes)
+{
+    // The path of the second volume begins with the whole path of the first.
+    const Mount other(directory.path, "volume-2");
+    if (!other.why.empty()) GTEST_SKIP() << "no second file system can be mounted here: " << other.why;
+    make("create media");
+    make("snapshot -r media media-1");
+    other.run("btrfs subvolume create films");
+    other.run("btrfs subvolume snapshot -r films films-1");
+    EXPECT_EQ(full(volume), within({"media", "media-1", ""}));
+    EXPECT_EQ(full(other.folder.substr(1)), other.within({"films", "films-1", ""}));
+    agree_with_tool(mount);
+    agree_with_tool(other);
+
+    make("delete media-1");
+    EXPECT_EQ(snapshots(volume), Paths{});
+    EXPECT_EQ(snapshots(other.folder.substr(1)), other.within({"films-1"}));
+}
+
 TEST_F(Btrfs, AFolderOfAnotherFileSystemHasNoSubvolumes)
 {
     // A folder that is not btrfs, or that does not exist, still lists itself as the root, with no
